The check on how often commit_line_edits interprets the page uses only two lines, so a cost that grows faster than the number of lines can still pass it. We want a longer commit held to the same three interpretations per line, because saving many edited lines at once is where repeated page reads hurt most.

The present check commits two edits, "Changed" to "Top" and "and its neighbour" to "Next", and requires that interpretations_begun moves on by at most 6. That is three interpretations per line, but two lines are too few to show how the cost grows. A commit that interprets the page k * (k + 1) times for k lines costs exactly 6 here and passes, although its cost per line rises with every line added.

I add a case with eight lines and keep the same allowance per line, which gives a bound of 24. The k * (k + 1) cost comes to 72 for eight lines, so it fails there, while a steady three per line comes to 24 and passes. Lowering the bound of 6 for two lines is the other option, but it would demand more than three interpretations per line allows, and it would still say nothing about growth. Measuring elapsed time would depend on the machine, whereas the counter gives a number that does not. The two-line check stays as it is.

The counter covers the whole process and only goes up, so I read it just before the command and compare just after it, ahead of text_now. Opening the document and reading back the result therefore stay out of the difference. The lines stand 20 points apart with 12 point text, and each replacement is about as long as the text it replaces, so the case measures interpretations and does not depend on how long text is fitted.

A low count alone would also come from a commit that skips lines. The case therefore expects the answer 8 and reads the saved page back as "New line 0" through "New line 7" in order. The engine should already meet the bound, since commit_line_edits probably runs the same line edit once per element, but the new case still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it now mentions the interpretation count as well.

@@ -1,7 +1,8 @@
 // The six text edits through the dispatcher: each an undoable edit checked
 // by pdftotext (-bbox for places), qpdf --check and mutool; the strategies
 // of edit_text, the default modes, the order and all-or-nothing of
-// commit_line_edits, the LineEditPayload forms and the argument bounds.
+// commit_line_edits, how often line edits interpret the page, the
+// LineEditPayload forms and the argument bounds.
 #include <gtest/gtest.h>
 
 #include "content/interpreter.h"
@@ -211,6 +212,26 @@
   EXPECT_EQ(h.call_with("commit_line_edits", {{"pageIndex", 0}, {"edits", edits}}), ok("2"));
   EXPECT_LE(interpretations_begun() - before, 6u);
   EXPECT_EQ(text_now(), "Top Next");
+}
+
+// Two lines cannot tell a steady cost per line from a growing one: k * (k + 1) interpretations for
+// k lines are 6 there as well. For eight lines they would be 72, against the 24 allowed.
+TEST_F(TextEdits, ALongerCommitKeepsToThreeInterpretationsPerLine) {
+  std::string content;
+  std::string expected;
+  json edits = json::array();
+  for (int k = 0; k < 8; ++k) {
+    const double y = 700 - 20 * k;
+    const std::string number = std::to_string(k);
+    content += line_at(y, "Old line " + number);
+    edits.push_back(line_edit("Old line " + number, "New line " + number, y, y - 2.5));
+    expected += (k == 0 ? "" : " ") + ("New line " + number);
+  }
+  open(content_pdf({content}));
+  const std::uint64_t before = interpretations_begun();
+  EXPECT_EQ(h.call_with("commit_line_edits", {{"pageIndex", 0}, {"edits", edits}}), ok("8"));
+  EXPECT_LE(interpretations_begun() - before, 24u);
+  EXPECT_EQ(text_now(), expected);
 }
 
 TEST_F(TextEdits, CommitLineEditsTopDownAndAllOrNothing) {
